When a process that shares a Redis with others starts to leave the service, its WebSocket door keeps taking new connections and their logins are still checked. Those users come online on a process that the others are being told is gone, and they lose the connection again when it stops.

From the moment leaving starts, new WebSocket connections should be closed, and logins whose token check has not begun should be turned away, so that clients try again and can reach another process. Work that must not be lost still runs. A process that joined no service behaves as it does today.

Today `leave_service()` is a single line: if `node_` is set, it calls `node_->leave(std::chrono::seconds(5))`. Nothing else on the real-time side learns that the process is on its way out. `take_over` in `RealtimeDoor` passes every request straight to `start_ws_session`, whether or not the process is leaving. `ClusterNode::leave` is documented as ending this process's games and telling the others that it is gone, while the server's own threads keep running. For up to those five seconds, a client can therefore connect here, log in and appear online on a process that its peers already treat as gone.

A concrete case is a client that asks for `/ws/ann/abc` one second after `leave_service()` was called on a process with a node. Under the present lines, `claims` accepts the path, `take_over` starts a session, and ann probably gets a successful login followed by a dropped connection when the process exits. Under the new lines, `claims` still accepts the path, but `take_over` sees that `leaving` is true and destroys the request. The connection closes at once, and ann's client can try again through the shared address while other processes are there to serve it.

The obvious alternative is to let `claims` return false while leaving. I decide against it because of what the door's contract says about unclaimed paths: they go to the ordinary endpoints. The request would then be treated as an unknown HTTP path, and the HTTP side might no longer use `loggable` for it, although a claimed path may carry a secret. The path still belongs to this door, so the door should keep claiming it and decide in `take_over` what happens to the connection.

`take_over` is described as taking the connection, its request and its slot. Simply returning would leave all three with the caller, whose handling I would have to guess. I move the request into a local object instead, so its destructor closes the stream and releases the `ConnectionSlot` right there, on the connection's strand, without blocking. I would have liked to send an HTTP 503 first, but that needs an asynchronous write and something to keep the stream alive meanwhile, which is too much machinery for a window of a few seconds.

Checking at the door is not enough for a connection that passed it just before leaving started. Its token check may still be ahead. `RealtimeServices` already has a channel for this: `try_run_blocking` is meant for work that may be turned away, its comment names a new login that the client tries again, and a false result means that it was turned away. I wrap that function so that it answers false once the process is leaving. The session should then follow the path it already has for a busy server, although I still have to check in the session code that the login really goes through `try_run_blocking`.

The wrapper has to respect that `try_run_blocking` may be empty, which by its comment means that `run_blocking` takes everything. The new function keeps both originals. While the process is not leaving, it calls the bounded one if there is one and returns its answer. Otherwise it hands the work to `run_blocking` and returns true. For example, with a bounded lane that is full, a login gets false both now and afterwards. With no bounded lane, a login runs as before until leaving starts, and only then gets false. `run_blocking` itself stays untouched, because it carries work such as storage writes that must not be dropped during a shutdown.

The flag has to be reachable from `leave_service()`, from each door and from the wrapped service. The server object is the wrong owner, since the door and the sessions share the core and can outlive the server. I therefore let the server make an `AssembledCore`, which adds the flag to `RealtimeCore`. `core_` keeps its declared type, and the two places that need the flag cast back, which is safe because the constructor here is what fills `core_`.

The order of the bases matters. The wrapped function holds a reference to the flag and is stored in the services that `RealtimeCore` receives. With `Departure` as the first base, the flag exists before the hub is built and is destroyed after it, so the reference is valid for as long as the hub can call the function. The type is `std::atomic<bool>`, because `leave_service()` runs off the server's threads while the door and the logins read the flag on them.

In `leave_service()` the flag is set before `node_->leave(...)`, not after, since that call is the one that may wait for five seconds. Without a node the function returns before it touches the flag. This keeps the header's promise that the call does nothing without a service, and a standalone process goes on taking connections exactly as now.

One interleaving remains. A login whose token check is already running when the flag is set can still complete. Stopping it would mean reaching into the hub's login gate, which holds a single function and may already be in use by another module. That case amounts to a user who arrived a moment before the process began to leave, so I accept it.

A test should join a service, call `leave_service()`, and then expect that a new WebSocket connection is closed without a login and that its slot is free again. A second test should call `leave_service()` on a server without a service and check that a client can still log in. For the services, a test can supply a recording `run_blocking` with an empty `try_run_blocking` and check that logins still run before leaving. It is also worth checking that work given to `run_blocking` after leaving has started is still executed.

@@ -3,12 +3,18 @@
  * side a door into it. The door and each session share ownership of the core, so it can outlive
  * the server object. Account changes reported from other threads are posted to the hub loop and
  * run there, first on the local hub and then on the cluster node if one was joined. node_ is read
- * and written without a lock, so joining belongs before the server runs.
+ * and written without a lock, so joining belongs before the server runs. Once the process begins
+ * to leave the service, the door closes new connections and logins not yet being checked are
+ * turned away: their clients try again and can reach another process.
  */
 #include "realtime/realtime_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "cluster/cluster_node.h"
 #include "http/upgrade_request.h"
@@ -22,9 +28,36 @@
 
 namespace {
 
+// Set when the process begins to leave the service, and never reset. Any thread.
+struct Departure {
+    std::atomic<bool> leaving = false;
+};
+
+// The services with logins turned away once `leaving` is set, in the way a full queue turns them
+// away. run_blocking stays as it is: its work (a finished game's record) must not be lost.
+// `leaving` must live as long as the result.
+RealtimeServices turn_away_logins(RealtimeServices services, const std::atomic<bool>& leaving) {
+    services.try_run_blocking = [&leaving, bounded = std::move(services.try_run_blocking),
+                                 unbounded = services.run_blocking](std::function<void()> work) {
+        if (leaving) return false;
+        if (bounded) return bounded(std::move(work));
+        // Without a bounded queue, run_blocking takes everything.
+        unbounded(std::move(work));
+        return true;
+    };
+    return services;
+}
+
+// The core as RealtimeServer makes it. Departure is the first base, so that the flag is there
+// before the hub gets services that refer to it, and goes after the hub.
+struct AssembledCore : Departure, RealtimeCore {
+    AssembledCore(boost::asio::io_context& io, RealtimeServices services)
+        : RealtimeCore(io, turn_away_logins(std::move(services), leaving)) {}
+};
+
 class RealtimeDoor : public WebSocketDoor {
   public:
-    explicit RealtimeDoor(std::shared_ptr<RealtimeCore> core) : core_(std::move(core)) {}
+    explicit RealtimeDoor(std::shared_ptr<AssembledCore> core) : core_(std::move(core)) {}
 
     bool claims(std::string_view path) const override { return path.starts_with(kWebSocketPrefix); }
 
@@ -37,13 +70,19 @@
     }
 
     void take_over(UpgradeRequest&& request) override {
+        if (core_->leaving) {
+            // Taken and destroyed here, which closes the connection and frees its slot. The path
+            // stays claimed, so that it is not handed to the endpoints instead.
+            [[maybe_unused]] const UpgradeRequest turned_away = std::move(request);
+            return;
+        }
         // An aliasing pointer: it points at the hub but shares ownership of the whole core, so a
         // session keeps the rooms, offers and features alive too.
         start_ws_session(std::move(request), std::shared_ptr<Hub>(core_, &core_->hub));
     }
 
   private:
-    std::shared_ptr<RealtimeCore> core_;
+    std::shared_ptr<AssembledCore> core_;
 };
 
 }  // namespace
@@ -63,7 +102,7 @@
 }
 
 RealtimeServer::RealtimeServer(boost::asio::io_context& io, RealtimeServices services)
-    : core_(std::make_shared<RealtimeCore>(io, std::move(services))) {}
+    : core_(std::make_shared<AssembledCore>(io, std::move(services))) {}
 
 RealtimeServer::~RealtimeServer() = default;
 
@@ -76,11 +115,15 @@
 }
 
 void RealtimeServer::leave_service() {
-    if (node_) node_->leave(std::chrono::seconds(5));
+    if (!node_) return;
+    // Before the wait: whoever logged in during it would be lost again with the process.
+    // The constructor made core_ an AssembledCore.
+    static_cast<AssembledCore&>(*core_).leaving = true;
+    node_->leave(std::chrono::seconds(5));
 }
 
 std::shared_ptr<WebSocketDoor> RealtimeServer::door() const {
-    return std::make_shared<RealtimeDoor>(core_);
+    return std::make_shared<RealtimeDoor>(std::static_pointer_cast<AssembledCore>(core_));
 }
 
 void RealtimeServer::rating_changed(const std::string& handle, double elo) {
